The tests for `roundTo` check three inputs, all at two digits. A version that ignored its digit count would therefore still pass, although the function is meant to round by the same rule as `fixed`. Check `roundTo` against the cases that `fixed` already has to satisfy, for both signs, at several digit counts, and for amounts that are already whole cents, because money values depend on it.

`RoundToGivesTheSameRounding` promises that `roundTo` agrees with `fixed`, but it compares three results with written constants: 0.125, 2.675 and -0.125, each with 2 as the digit count. The inputs are well chosen for the tie rule, because 0.125 is an exact tie and 2.675 is stored just below the written value. They say nothing about the second argument, though. If `roundTo` always rounded to two decimals, all three assertions would hold.

The parameterized `Fixed` test already receives what is needed: an input `c.in`, a digit count `c.digits` and the expected text `c.out`. I can read that text back with `std::stod` and use the result as the expected value for `roundTo`. The number and the text are then held to the same cases, and a case introduced later for `fixed` also covers `roundTo`. Comparing directly with the output of `fixed` would be weaker, because a mistake shared by both functions would go unnoticed. Since halves go away from zero, the rule is symmetric, so I also negate each input and expect the negated result.

I keep the three existing assertions and put one value through several digit counts next to them. For 1234.5678 the right answers are 1235 at 0 digits, 1234.6 at 1, 1234.57 at 2 and 1234.568 at 3, while 4 digits leave the value as it is. A `roundTo` that ignored its digit count would give 1234.57 every time. The present assertions accept that, but the new one at 0 digits rejects it, because it expects 1235. This input is not a tie at any of these counts, so a failure here points to the digit count and not to the tie rule.

The other gap is an input that needs no rounding. I go through the whole cents from -300 to 300, divide each by 100.0 and expect `roundTo` at two digits to return the same amount. Some of these amounts are awkward in binary: 0.29 multiplied by 100 comes out just under 29, so an implementation that scales the value and mishandles the remainder could move it to 0.28. The failure message includes the cent count, because the loop makes many comparisons from a single line.

I stay with `EXPECT_DOUBLE_EQ` throughout. The header promises the same rounding rule, but it does not say that the result is the double nearest to the decimal, so a tolerance of a few units in the last place is appropriate. An error of one step at the requested digit count is far larger than that tolerance for these inputs. The macro also treats -0.0 and 0.0 as equal. That suits this check, because the header states that `fixed` keeps the sign of a negative value that rounds to zero, but it does not spell this out for `roundTo`. I therefore leave the sign of zero unasserted for the number.

@@ -28,6 +28,16 @@
   EXPECT_EQ(core::fixed(c.in, c.digits).toStdString(), c.out);
 }
 
+// roundTo follows the same rule, so it has to land on the number that the expected text reads as.
+// The sign of a zero result is not compared: -0.0 equals 0.0 here.
+TEST_P(Fixed, RoundToGivesTheNumberOfTheText) {
+  const auto& c = GetParam();
+  const double expected = std::stod(c.out);
+  EXPECT_DOUBLE_EQ(core::roundTo(c.in, c.digits), expected);
+  // Halves go away from zero on both sides, so the negated value gives the negated result.
+  EXPECT_DOUBLE_EQ(core::roundTo(-c.in, c.digits), -expected);
+}
+
 // A negative value that rounds to nothing keeps its sign here: -0.001 at two digits gives "-0.00",
 // whereas round2 turns -0.004 into plain 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +66,21 @@
   EXPECT_DOUBLE_EQ(core::roundTo(0.125, 2), 0.13);
   EXPECT_DOUBLE_EQ(core::roundTo(2.675, 2), 2.67);
   EXPECT_DOUBLE_EQ(core::roundTo(-0.125, 2), -0.13);
+  // One value at several digit counts, none of them a tie.
+  EXPECT_DOUBLE_EQ(core::roundTo(1234.5678, 0), 1235.0);
+  EXPECT_DOUBLE_EQ(core::roundTo(1234.5678, 1), 1234.6);
+  EXPECT_DOUBLE_EQ(core::roundTo(1234.5678, 2), 1234.57);
+  EXPECT_DOUBLE_EQ(core::roundTo(1234.5678, 3), 1234.568);
+  EXPECT_DOUBLE_EQ(core::roundTo(1234.5678, 4), 1234.5678);
+}
+
+// An amount in whole cents stays as it is, even where its double times 100 is not whole: 0.29
+// times 100 falls just under 29.
+TEST(FixedText, RoundToKeepsWholeCents) {
+  for (int cents = -300; cents <= 300; ++cents) {
+    const double amount = cents / 100.0;
+    EXPECT_DOUBLE_EQ(core::roundTo(amount, 2), amount) << "cents: " << cents;
+  }
 }
 
 struct ShortCase {
